The deletion tests check refusals only for a delete that names its edition. A delete asking for edition 0, which means the last closed edition of a versioned file, has no refusal case. Please cover edition 0 when the file is not marked invalid and when the user lacks the delete right. Also check that a file refused for its status can still be deleted once it is marked invalid.

Each row of the refusal table gives a starting status, server options, an edition, a time-out, the expected code and the expected actions. The last row, "no answer in time", asks for edition 2 with a time-out of 1 and expects Delete number 12 after action 3. No row asks for edition 0. That matters because for a versioned file edition 0 makes the client work out which edition is meant, and the support code's `put` records each edition it places as the last closed one. If the status or rights check were skipped on that path, the table as it stands would still pass.

The refusal should not depend on how the edition was chosen, so the expectations for edition 0 are those of an explicit edition 2. With status 0 and a user holding "d", the call should end with Delete number 10, which packs to 0x1806000a, after action 3 alone. With status 1 and a user holding only "qs", it should end with Delete number 9, 0x18060009, after actions 3 and 4. Today neither input is tried; as table rows, both go through the loop that already runs every case, which is why I prefer two rows to a separate test with its own copy of the checks.

The table cannot express what happens after a refusal, because each case builds a fresh `Registered` and stops there. A refused delete could leave something behind that blocks a later one, and a single call would not show it. That needs a short test of its own: start with status 0, ask for edition 0 and get number 10, mark edition 2 invalid with `mod_status`, then repeat the same call and expect 0. Afterwards the second file is gone, the first is still there and `last_closed` gives 1.

For the second call I check only that the last logged request is action 10 with edition "2". Comparing the whole action list would also pin the action number that `mod_status` sends, which is not a matter for deletion. I also leave unchecked the edition carried by the query of a refused call: whether the client sends 0 or the resolved number there is not settled by anything I want to rely on. The edition of the final request does matter, since it tells the database which record to drop.

Edition 0 has a second meaning, the plain file without edition control, and the unversioned test already expects its delete to carry edition 0. The comments therefore have to say that here 0 stands for the last closed edition, or the two uses look contradictory. Nothing in the client has to change. The time-out stays at 5 in the new cases, so they should not add a deliberate wait of the kind the "ack-only" row needs.

@@ -136,6 +136,21 @@
          ddb_code(ddb::Query, 21),
          {3}},
         {"no answer in time", 1, serving("ack-only"), 2, 1, ddb_code(ddb::Delete, 12), {3}},
+        // Edition 0 stands for the last closed edition, 2, and is refused just as 2 is.
+        {"edition 0, status not invalid",
+         0,
+         with_users({{my_uid(), "d"}}),
+         0,
+         5,
+         ddb_code(ddb::Delete, 10),
+         {3}},
+        {"edition 0, no right to delete",
+         1,
+         with_users({{my_uid(), "qs"}}),
+         0,
+         5,
+         ddb_code(ddb::Delete, 9),
+         {3, 4}},
     };
     for (const Case &c : cases) {
         Registered r(c.status, c.server);
@@ -147,6 +162,24 @@
         EXPECT_EQ(r.last_closed(), 2) << c.what;
         EXPECT_EQ(r.actions(), c.actions) << c.what;
     }
+}
+
+// A refusal is not final: the call for edition 0 (the last closed edition, 2) that is refused for
+// the status succeeds unchanged once the file is marked invalid.
+TEST(DdbDelete, RefusedFileGoesOnceMarkedInvalid) {
+    Registered r(0, with_users({{my_uid(), "d"}}));
+    int err = 0;
+    ASSERT_EQ(remove(&err, "KYRD", "XYZ", 30123, 0, 5), 1);
+    EXPECT_EQ(err, ddb_code(ddb::Delete, 10)) << std::hex << err;
+    EXPECT_TRUE(exists(r.second));
+    ASSERT_EQ(mod_status(&err, "KYRD", "XYZ", 30123, 2, 1, 5), 0) << err;
+    ASSERT_EQ(remove(&err, "KYRD", "XYZ", 30123, 0, 5), 0) << err;
+    EXPECT_EQ(err, 0);
+    EXPECT_FALSE(exists(r.second));
+    EXPECT_TRUE(exists(r.first));
+    EXPECT_EQ(r.last_closed(), 1);
+    EXPECT_EQ(r.server->requests().back().at("action"), "10");
+    EXPECT_EQ(r.server->requests().back().at("edition"), "2");
 }
 
 // Edition 0 is the plain file: put writes no edition control for it, and the delete unlinks it
